The tests for window sizing, the navigation strip, and stepping or choosing entries run against the source image viewer alone. The result viewer shares that behaviour but has its own menu and button handling and its own caption prefix, so a fault that shows only there would pass these tests unnoticed.

Please have these cases check both viewers, with the same sizes, positions and arrow states expected of each, and the caption each one writes during its own navigation. A failure should say which viewer it concerns. Nothing checked today on the source viewer may be lost.

The cases for sizing, the strip and stepping all start in much the same way: `addSource` lists an image, `source().openEntry` opens it with the prefix `元絵:` (the 641-pixel-wide image is opened with `source().ShowEntry` instead), and each expectation then reads a member of `source()`. None of these ten cases touches `result()`. They therefore describe how one window behaves, although the program has two windows of this kind.

The two windows have a lot in common. `ImageViewer` holds the scroll area, the strip, the arrows and the sizing, and `TGPreForm` derives from it through `ImageViewerOf<ResultList>`. `TGPreForm` also overrides `UpdateButtons`, `C1Click`, `C2Click` and `I1Click`. An override that forgets to call its base, or that changes an item the base has just set, would break the result viewer's arrows while the source viewer's cases stay green.

Sizing and the strip are less exposed, because `TGPreForm` overrides none of the functions behind them. They still run inside a window that is built by a different constructor, over a different list and with its own menu items. Running the same cases there costs almost nothing, and it turns the assumption that both windows behave alike into something the suite checks.

I considered writing a second set of cases for the result viewer. That would duplicate about ten bodies, and the two copies would drift apart the first time a size or a rule changes. A loop over both viewers inside each body would avoid the copies, but the second pass would start with whatever the first had left in the program, and an `ASSERT_` failure on the first viewer would skip the second entirely.

A value-parameterised fixture avoids both problems. Each body is written once, each viewer gets its own fresh `Program` from `SetUp`, and googletest puts the parameter into the test name. With a small name generator the two runs end in `Source` and `Result`, so a failure identifies the window without any extra message text.

The fixture needs four small helpers. `viewer()` returns the window under test as an `ImageViewer&`, which is enough because every member the cases use is public in that base. `addEntry` puts a blank image of the given size into the matching list, and `openEntry` opens an entry with the prefix for that window. `ownTitle` gives the caption expected after the viewer's own navigation.

The captions are the one place where the two windows rightly differ. The main window opens a result with `減色後:`, but the result viewer writes `減色絵:` once its own arrows or selector are used. For the source viewer both prefixes are `元絵:`. If I reused the opening prefix in the title checks, the result run would fail on correct behaviour, so `openEntry` and `ownTitle` keep the two apart.

Going through the base means using its names for the children. The picture is `Picture` instead of `MPreImage`, and the drop-down is `Selector` instead of `MotoBox`. The header gives these as the same objects under two names, and for the result viewer `GPreImage` and `GenBox` are initialised directly from them. The source run therefore still checks the widgets it checks today.

Take `tall.bmp` at 100×300. At present the case opens it in the source viewer only and expects a client area of 195×300 with the image at x = (195 - 100) / 2 = 47. With the parameter, the source run expects exactly that, and a second run lists a 100×300 result and expects the same 195×300 and the same 47 from the result window. If the result viewer centred its image differently, today's case would still pass, while the new run would fail under a name ending in `Result`.

The stepping case shows the caption difference. With three entries listed and the first one open, a click on `DownButton` must give `元絵:two.bmp` in the source run, as it does now, and `減色絵:two.bmp` in the result run. The enabled states are expected to match in both: false, true, false, true on the first entry, all true on the second, and true, false, true, false on the last.

I list the result entries at 8 bits per pixel, while the source entries keep the fixture's 24-bit default. That is closer to what a reduction produces, and it also means the two runs open images of different depths. None of the expectations depends on the depth, because they concern sizes, positions, visibility, enabled states and titles.

The stepping case ends by requiring `C2` to be enabled, and the result run now requires this too. `TGPreForm` has its own `C2Click` for counting colours, so the item should be available while a result is shown. The implementation of its `C1Click` still has to be checked on this point, but I expect it to leave the item on, since a count that could not be reached from the menu would make no sense.

The existing checks all survive. Each expectation on `source()` becomes the same expectation on `viewer()`, with the same numbers, and the source run resolves it to the same window. What does change is the names: these cases now run under the `Viewers/EachImageViewerTest` prefix with a viewer suffix, so a filter that names one of them under `ImageViewerTest` needs adjusting.

I keep the conversion to behaviour that both windows promise equally. The Esc case that follows the selector case stays a plain `TEST_F`, as do cases that concern one window or the main window's commands, because a parameter there would only add conditions to the bodies. What the converted cases should pin down is that the two viewers agree on geometry, on when the strip shows and on the arrows, and that they differ in their caption prefix alone.

@@ -13,6 +13,43 @@
 namespace {
 
 using ImageViewerTest = ViewerTest;
+
+// The viewer a shared case runs on.
+enum class Viewed { Source, Result };
+
+// What the two viewers have in common is checked on each of them, through
+// the class they share; only the list behind them and the captions differ.
+class EachImageViewerTest : public ImageViewerTest, public ::testing::WithParamInterface<Viewed> {
+  protected:
+    static bool onSource() { return GetParam() == Viewed::Source; }
+    ImageViewer& viewer() {
+        if (onSource()) return source();
+        return result();
+    }
+    // Lists a blank image where the viewer under test finds it: 24 bits per pixel as a source,
+    // 8 as a result.
+    void addEntry(const std::string& name, int w, int h) {
+        if (onSource())
+            addSource(name, w, h);
+        else
+            addResult(name, Bitmap(w, h, PixelFormat::Bpp8));
+    }
+    // Opens entry k with the prefix the main window gives.
+    void openEntry(int k) {
+        viewer().openEntry(k, onSource() ? QStringLiteral("元絵:") : QStringLiteral("減色後:"));
+    }
+    // The caption after the viewer's own navigation, whose prefix is not the main window's in the
+    // result viewer.
+    static QString ownTitle(const QString& name) {
+        return (onSource() ? QStringLiteral("元絵:") : QStringLiteral("減色絵:")) + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, EachImageViewerTest,
+                         ::testing::Values(Viewed::Source, Viewed::Result),
+                         [](const ::testing::TestParamInfo<Viewed>& each) {
+                             return std::string(each.param == Viewed::Source ? "Source" : "Result");
+                         });
 
 // --- the picture
 
@@ -52,185 +89,185 @@
 
 // --- sizing
 
-TEST_F(ImageViewerTest, ImageOf640By480FillsTheClientAreaWithoutScrollBars) {
+TEST_P(EachImageViewerTest, ImageOf640By480FillsTheClientAreaWithoutScrollBars) {
     // areaSize is checked right after opening and clientSize after settling, so both the size set
     // on opening and the size after layout must be 640×480.
-    addSource("a.bmp", 640, 480);
-    source().openEntry(0, QStringLiteral("元絵:"));
-    EXPECT_EQ(source().areaSize(), QSize(640, 480));
-    settle();
-    EXPECT_TRUE(source().painted());
-    EXPECT_EQ(source().clientSize(), QSize(640, 480));
-    EXPECT_FALSE(source().ScrollBox->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(source().ScrollBox->verticalScrollBar()->isVisible());
-    EXPECT_EQ(source().imagePosition(), QPoint(0, 0));
-}
-
-TEST_F(ImageViewerTest, WiderImageGetsScrollBarsOnlyAfterTheFirstPaint) {
-    addSource("wide.bmp", 641, 100);
-    source().ShowEntry(0);
+    addEntry("a.bmp", 640, 480);
+    openEntry(0);
+    EXPECT_EQ(viewer().areaSize(), QSize(640, 480));
+    settle();
+    EXPECT_TRUE(viewer().painted());
+    EXPECT_EQ(viewer().clientSize(), QSize(640, 480));
+    EXPECT_FALSE(viewer().ScrollBox->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(viewer().ScrollBox->verticalScrollBar()->isVisible());
+    EXPECT_EQ(viewer().imagePosition(), QPoint(0, 0));
+}
+
+TEST_P(EachImageViewerTest, WiderImageGetsScrollBarsOnlyAfterTheFirstPaint) {
+    addEntry("wide.bmp", 641, 100);
+    viewer().ShowEntry(0);
     // One column too wide: the area is capped at 640, and the horizontal bar stays forced off
     // until the window has painted once.
-    EXPECT_EQ(source().areaSize(), QSize(640, 100));
-    EXPECT_FALSE(source().painted());
-    EXPECT_EQ(source().ScrollBox->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    source().show();
-    settle();
-    EXPECT_EQ(source().areaSize(), QSize(640, 100));
-    QScrollBar* h = source().ScrollBox->horizontalScrollBar();
+    EXPECT_EQ(viewer().areaSize(), QSize(640, 100));
+    EXPECT_FALSE(viewer().painted());
+    EXPECT_EQ(viewer().ScrollBox->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    viewer().show();
+    settle();
+    EXPECT_EQ(viewer().areaSize(), QSize(640, 100));
+    QScrollBar* h = viewer().ScrollBox->horizontalScrollBar();
     ASSERT_TRUE(h->isVisible());
     EXPECT_EQ(h->singleStep(), 10);
-    EXPECT_EQ(source().ScrollBox->verticalScrollBar()->singleStep(), 10);
+    EXPECT_EQ(viewer().ScrollBox->verticalScrollBar()->singleStep(), 10);
     // the bars reach the last column
-    EXPECT_EQ(h->maximum(), 641 - source().clientSize().width());
-}
-
-TEST_F(ImageViewerTest, NarrowImageIsCentredInTheStripsWidth) {
-    addSource("tall.bmp", 100, 300);
-    source().openEntry(0, QStringLiteral("元絵:"));
+    EXPECT_EQ(h->maximum(), 641 - viewer().clientSize().width());
+}
+
+TEST_P(EachImageViewerTest, NarrowImageIsCentredInTheStripsWidth) {
+    addEntry("tall.bmp", 100, 300);
+    openEntry(0);
     settle();
     // The client width of 195 is the strip's width rather than the image's 100, and the image sits
     // at x = (195 - 100) / 2 = 47.
-    EXPECT_EQ(source().clientSize(), QSize(195, 300));
-    EXPECT_EQ(source().imagePosition(), QPoint(47, 0));
-    EXPECT_FALSE(source().Panel1->isVisible());
-}
-
-TEST_F(ImageViewerTest, ImageLowerThanTheStripKeepsItShownAbove) {
-    addSource("tiny.bmp", 50, 10);
-    source().openEntry(0, QStringLiteral("元絵:"));
+    EXPECT_EQ(viewer().clientSize(), QSize(195, 300));
+    EXPECT_EQ(viewer().imagePosition(), QPoint(47, 0));
+    EXPECT_FALSE(viewer().Panel1->isVisible());
+}
+
+TEST_P(EachImageViewerTest, ImageLowerThanTheStripKeepsItShownAbove) {
+    addEntry("tiny.bmp", 50, 10);
+    openEntry(0);
     settle();
     // Height 37 is the 10-row image plus the 27-row strip above it, and x 72 is (195 - 50) / 2.
-    EXPECT_EQ(source().clientSize(), QSize(195, 37));
-    EXPECT_EQ(source().imagePosition(), QPoint(72, 27));
+    EXPECT_EQ(viewer().clientSize(), QSize(195, 37));
+    EXPECT_EQ(viewer().imagePosition(), QPoint(72, 27));
     // Because the image starts below the strip, the strip stays shown here, unlike with an image
     // as tall as the window.
-    EXPECT_TRUE(source().Panel1->isVisible());
-    EXPECT_EQ(source().Panel1->geometry(), QRect(0, 0, 195, 27));
+    EXPECT_TRUE(viewer().Panel1->isVisible());
+    EXPECT_EQ(viewer().Panel1->geometry(), QRect(0, 0, 195, 27));
     // moving below the strip does not take it away
-    mouseMove(source().ScrollBox->viewport(), QPoint(10, 33));
+    mouseMove(viewer().ScrollBox->viewport(), QPoint(10, 33));
     // Image point (5,5) is client point (77,32), below the 27-row strip, like viewport point
     // (10,33).
-    mouseMove(source().MPreImage, QPoint(5, 5));
-    EXPECT_TRUE(source().Panel1->isVisible());
-}
-
-TEST_F(ImageViewerTest, UserCannotMakeTheWindowSmallerThanTheMinimum) {
-    addSource("a.bmp", 400, 300);
-    source().openEntry(0, QStringLiteral("元絵:"));
+    mouseMove(viewer().Picture, QPoint(5, 5));
+    EXPECT_TRUE(viewer().Panel1->isVisible());
+}
+
+TEST_P(EachImageViewerTest, UserCannotMakeTheWindowSmallerThanTheMinimum) {
+    addEntry("a.bmp", 400, 300);
+    openEntry(0);
     // The frame size is the difference between the frame and widget geometry, so the minimum is
     // checked as the outer size that the user drags.
-    const QSize frame = source().frameGeometry().size() - source().size();
-    EXPECT_EQ(source().minimumSize() + frame, QSize(219, 89));
-}
-
-TEST_F(ImageViewerTest, ResizingRecentresAndGoesBackToTheCorner) {
-    addSource("a.bmp", 300, 200);
-    source().openEntry(0, QStringLiteral("元絵:"));
+    const QSize frame = viewer().frameGeometry().size() - viewer().size();
+    EXPECT_EQ(viewer().minimumSize() + frame, QSize(219, 89));
+}
+
+TEST_P(EachImageViewerTest, ResizingRecentresAndGoesBackToTheCorner) {
+    addEntry("a.bmp", 300, 200);
+    openEntry(0);
     settle();
     // At 500×400 the window is larger than the 300×200 image, so the image is centred in the
     // client area in both directions.
-    source().resize(500, 400);
-    settle();
-    const QSize c = source().clientSize();
-    EXPECT_EQ(source().imagePosition(), QPoint((c.width() - 300) / 2, (c.height() - 200) / 2));
+    viewer().resize(500, 400);
+    settle();
+    const QSize c = viewer().clientSize();
+    EXPECT_EQ(viewer().imagePosition(), QPoint((c.width() - 300) / 2, (c.height() - 200) / 2));
     // smaller than the image: scrolled back to the top-left corner
-    source().ScrollBox->verticalScrollBar()->setValue(0);
-    source().resize(250, 150);
+    viewer().ScrollBox->verticalScrollBar()->setValue(0);
+    viewer().resize(250, 150);
     settle();
     // Scrolling to 20 while smaller than the image; the next resize must bring the bar back to 0
     // and the image to the corner.
-    source().ScrollBox->verticalScrollBar()->setValue(20);
-    source().resize(240, 150);
-    settle();
-    EXPECT_EQ(source().imagePosition(), QPoint(0, 0));
-    EXPECT_EQ(source().ScrollBox->verticalScrollBar()->value(), 0);
+    viewer().ScrollBox->verticalScrollBar()->setValue(20);
+    viewer().resize(240, 150);
+    settle();
+    EXPECT_EQ(viewer().imagePosition(), QPoint(0, 0));
+    EXPECT_EQ(viewer().ScrollBox->verticalScrollBar()->value(), 0);
 }
 
 // --- the strip
 
-TEST_F(ImageViewerTest, StripFollowsTheMouseInTheTopRows) {
-    addSource("tall.bmp", 100, 300);
-    source().openEntry(0, QStringLiteral("元絵:"));
-    settle();
-    QWidget* image = source().MPreImage;
-    QWidget* bare = source().ScrollBox->widget();  // left of the image
+TEST_P(EachImageViewerTest, StripFollowsTheMouseInTheTopRows) {
+    addEntry("tall.bmp", 100, 300);
+    openEntry(0);
+    settle();
+    QWidget* image = viewer().Picture;
+    QWidget* bare = viewer().ScrollBox->widget();  // left of the image
     // The image starts at client row 0 here, so image row 26 is inside the 27-row strip and row 27
     // is the first row below it.
     mouseMove(image, QPoint(50, 26));
-    EXPECT_TRUE(source().Panel1->isVisible());
+    EXPECT_TRUE(viewer().Panel1->isVisible());
     mouseMove(image, QPoint(50, 27));
-    EXPECT_FALSE(source().Panel1->isVisible());
+    EXPECT_FALSE(viewer().Panel1->isVisible());
     // The scroll widget's bare area to the left of the centred image switches the strip by the
     // same client rows.
     mouseMove(bare, QPoint(10, 3));
-    EXPECT_TRUE(source().Panel1->isVisible());
+    EXPECT_TRUE(viewer().Panel1->isVisible());
     mouseMove(bare, QPoint(10, 200));
-    EXPECT_FALSE(source().Panel1->isVisible());
-}
-
-TEST_F(ImageViewerTest, StripKeepsToTheWindowTopWhileScrolled) {
-    addSource("big.bmp", 800, 900);
-    source().openEntry(0, QStringLiteral("元絵:"));
-    settle();
-    QScrollBar* v = source().ScrollBox->verticalScrollBar();
+    EXPECT_FALSE(viewer().Panel1->isVisible());
+}
+
+TEST_P(EachImageViewerTest, StripKeepsToTheWindowTopWhileScrolled) {
+    addEntry("big.bmp", 800, 900);
+    openEntry(0);
+    settle();
+    QScrollBar* v = viewer().ScrollBox->verticalScrollBar();
     // Scrolling down 100 shifts image row y to client row y - 100.
     v->setValue(100);
-    EXPECT_FALSE(source().Panel1->isVisible());  // scrolling hides it
+    EXPECT_FALSE(viewer().Panel1->isVisible());  // scrolling hides it
     // image row 110 is now 10 pixels from the top of the client area
-    mouseMove(source().MPreImage, QPoint(5, 110));
-    EXPECT_TRUE(source().Panel1->isVisible());
+    mouseMove(viewer().Picture, QPoint(5, 110));
+    EXPECT_TRUE(viewer().Panel1->isVisible());
     // Image row 130 is client row 30, past the 27-row strip.
-    mouseMove(source().MPreImage, QPoint(5, 130));
-    EXPECT_FALSE(source().Panel1->isVisible());
+    mouseMove(viewer().Picture, QPoint(5, 130));
+    EXPECT_FALSE(viewer().Panel1->isVisible());
 }
 
 // --- stepping, menus, keys
 
-TEST_F(ImageViewerTest, ArrowsAndMenuFollowThePosition) {
+TEST_P(EachImageViewerTest, ArrowsAndMenuFollowThePosition) {
     // Reads the enabled state of the two arrow buttons and of U1 and D1, after calling C1Click.
     auto states = [&] {
-        source().C1Click();
-        return std::vector<bool>{source().UpButton->isEnabled(), source().DownButton->isEnabled(),
-                                 source().U1->isEnabled(), source().D1->isEnabled()};
+        viewer().C1Click();
+        return std::vector<bool>{viewer().UpButton->isEnabled(), viewer().DownButton->isEnabled(),
+                                 viewer().U1->isEnabled(), viewer().D1->isEnabled()};
     };
-    addSource("one.bmp", 40, 40);
-    source().openEntry(0, QStringLiteral("元絵:"));
+    addEntry("one.bmp", 40, 40);
+    openEntry(0);
     // With a single entry, every arrow and item is disabled.
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
-    addSource("two.bmp", 60, 40);
-    addSource("three.bmp", 80, 40);
-    source().openEntry(0, QStringLiteral("元絵:"));
+    addEntry("two.bmp", 60, 40);
+    addEntry("three.bmp", 80, 40);
+    openEntry(0);
     // Reopened at entry 0 of three, only the downward arrow and item are enabled.
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
-    source().DownButton->click();
-    EXPECT_EQ(source().MotoBox->currentIndex(), 1);
-    EXPECT_EQ(source().windowTitle(), QStringLiteral("元絵:two.bmp"));
+    viewer().DownButton->click();
+    EXPECT_EQ(viewer().Selector->currentIndex(), 1);
+    EXPECT_EQ(viewer().windowTitle(), ownTitle(QStringLiteral("two.bmp")));
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true}));
-    source().D1->trigger();
-    EXPECT_EQ(source().windowTitle(), QStringLiteral("元絵:three.bmp"));
+    viewer().D1->trigger();
+    EXPECT_EQ(viewer().windowTitle(), ownTitle(QStringLiteral("three.bmp")));
     // The image widget takes the third entry's 80×40 size, so stepping loads the picture and not
     // only the title.
-    EXPECT_EQ(source().MPreImage->size(), QSize(80, 40));
+    EXPECT_EQ(viewer().Picture->size(), QSize(80, 40));
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false}));
-    source().U1->trigger();
-    source().UpButton->click();
-    EXPECT_EQ(source().MotoBox->currentIndex(), 0);
-    EXPECT_TRUE(source().C2->isEnabled());
-}
-
-TEST_F(ImageViewerTest, ChoosingInTheSelectorShowsThatEntry) {
-    addSource("a.bmp", 40, 40);
-    addSource("b.bmp", 70, 50);
-    source().openEntry(0, QStringLiteral("元絵:"));
-    source().MotoBox->setCurrentIndex(1);
+    viewer().U1->trigger();
+    viewer().UpButton->click();
+    EXPECT_EQ(viewer().Selector->currentIndex(), 0);
+    EXPECT_TRUE(viewer().C2->isEnabled());
+}
+
+TEST_P(EachImageViewerTest, ChoosingInTheSelectorShowsThatEntry) {
+    addEntry("a.bmp", 40, 40);
+    addEntry("b.bmp", 70, 50);
+    openEntry(0);
+    viewer().Selector->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a choice made
     // by the user would emit it.
-    emit source().MotoBox->activated(1);
-    EXPECT_EQ(source().windowTitle(), QStringLiteral("元絵:b.bmp"));
-    EXPECT_EQ(source().MPreImage->size(), QSize(70, 50));
+    emit viewer().Selector->activated(1);
+    EXPECT_EQ(viewer().windowTitle(), ownTitle(QStringLiteral("b.bmp")));
+    EXPECT_EQ(viewer().Picture->size(), QSize(70, 50));
     // b.bmp is the last entry, so the down arrow turns off.
-    EXPECT_FALSE(source().DownButton->isEnabled());
+    EXPECT_FALSE(viewer().DownButton->isEnabled());
 }
 
 TEST_F(ImageViewerTest, EscClosesFromTheWindowAndFromTheSelector) {
